A box-shadow text may hold several shadows separated by commas, but the parser reads the whole list as if it were one shadow, so the result can mix numbers from different shadows. For a list, we want the values of the first shadow that is not inset, or of the first one if all are inset. Commas inside a colour must not split it. A single shadow must read as it does today.

parseBoxShadow trims the whole text into t and fills one TBoxShadow from it, using one numbers array with room for four values. Nothing treats a comma as the end of a shadow. The numbers of a second shadow therefore go into the slots that the first one left free. A comma attached to a number does further harm: "4px," does not end in "px", so the suffix stays and ParseCssNumber should reject the token.

With "0 2px 4px, 0 8px 24px" the present code keeps 0 and 2, loses "4px,", and then takes 0 and 8 from the second shadow. The third number is the blur, so the blur comes out as 0 instead of 4. If the text is cut at the comma first, only "0 2px 4px" reaches the token code, and the numbers are 0, 2 and 4. A second example is "inset 0 1px 0 #ffffff, 0 4px 12px rgba(0,0,0,0.2)". Today it gives 0, 1, 0 and 0, which are mostly the values of the inset highlight. It should give 0, 4 and 12, the values of the outer shadow.

The result type holds a single shadow, and element drawing, tip drawing and the drawing cache all take that one value. Returning the complete list would change the interface and all of those users, so I choose one shadow before the tokens are read. Simply taking the first would be shorter, but an inset highlight written before the real shadow would then be painted as an outer one. I therefore prefer the first shadow without "inset". If there is none, I fall back to the first non-empty one, which keeps a lone inset shadow reading as it does now. The existing test that passes over the "inset" token must stay for that fallback.

The split has to count brackets, because the commas in "rgba(0,0,0,0.2)" belong to the colour. If the closing bracket is missing, the depth stays above 0 and the rest of the text remains in the same shadow. Empty pieces are skipped, so a leading or trailing comma does no harm. An empty text still gives an empty t and returns the defaults. One malformed form does change: "0px , 4px" probably passes today because the lone comma is ignored, whereas now only "0px" is read and ok stays false. I accept that, since a comma separates shadows and not the numbers of one shadow.

Tests should pin down both example lists, including the colour of the second one, where the rgba text must arrive whole. They should also cover a list whose shadows are all inset, which gives the first one's numbers, and a single inset shadow, which keeps its present result. A leading comma before a valid shadow is worth one more case. The scan runs for every element whose bounds ask, but it is linear for ordinary texts and allocates nothing itself, so I see no need for a separate shortcut.

@@ -21,6 +21,34 @@
   return text.size() - at >= word.size() && asciiSameText(text.substr(at, word.size()), word);
 }
 
+bool hasInset(std::string_view shadow) {
+  for (size_t i = 0; i < shadow.size(); ++i)
+    if (startsWithNoCase(shadow, i, "inset")) return true;
+  return false;
+}
+
+// The one shadow of a comma-separated list that is drawn, trimmed: the first without "inset",
+// else the first that is not empty. Commas inside brackets belong to a colour.
+std::string_view shadowToDraw(std::string_view list) {
+  std::string_view first;
+  size_t begin = 0;
+  int depth = 0;
+  // One step past the end, to close the last shadow.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '(') ++depth;
+      if (list[i] == ')' && depth > 0) --depth;
+      if (list[i] != ',' || depth > 0) continue;
+    }
+    const std::string_view shadow = TrimBlanks(list.substr(begin, i - begin));
+    begin = i + 1;
+    if (shadow.empty()) continue;
+    if (!hasInset(shadow)) return shadow;
+    if (first.empty()) first = shadow;
+  }
+  return first;
+}
+
 }  // namespace
 
 TBoxShadow parseBoxShadow(std::string_view text) {
@@ -28,7 +56,7 @@
   static const TAlphaColor kDefaultColor = ParseColorText("rgba(0,0,0,0.18)");
   TBoxShadow s;
   s.color = kDefaultColor;
-  const std::string_view t = TrimBlanks(text);
+  const std::string_view t = shadowToDraw(text);
   if (t.empty() || asciiSameText(t, "none")) return s;
   float numbers[4] = {};
   int count = 0;
@@ -58,6 +86,7 @@
     if (token.size() >= 2 && asciiSameText(std::string_view(token).substr(token.size() - 2), "px"))
       token.resize(token.size() - 2);
     // The count test also protects numbers, which has room for four.
+    // "inset" comes this far only when the text has no outer shadow; it is then read as one.
     if (asciiSameText(token, "inset") || count >= 4) continue;
     float v = 0;
     // Page styles come from the server: only finite numbers, held within the limit.
